When the user pages on after an image that is already decoded ahead was rewritten on disk, the next round of requests keeps the ready view of the old contents. Such a view should be let go and made again, so that the picture matches the file.

request() decides which ready views survive with one test: the entry goes when wanted() says its path is not among the new requests. wanted() compares the path alone, so a view read from an earlier version of the file passes as long as the image stays wanted. request() queues only what is neither made nor under way, and a match rests on path, list serial and view size. An outdated view therefore also blocks its own replacement. Each FirstViewResult already carries the identity the file had before it was read, but this test ignores it.

I extend that same test, so that a ready view also goes when platform::file_identity() for its path no longer equals the stored identity. Once the entry has left ready_, the loop that follows should treat the image as one not yet made and queue it, without further logic. Checking in take() instead would notice the change only when the image is due on screen, and the caller would then make the view on its own thread, which is what decoding ahead is meant to avoid. The cost is one file lookup per ready view that is still wanted. The path test comes first, so unwanted views cost no lookup. The lookup probably runs with the mutex held, which I accept for a short list.

Take an image whose view is ready at 400 x 300 with a stored size of 1000 bytes, and whose file is then rewritten to 2000 bytes. When the same request comes again, the present test finds the path wanted and keeps the old view. With the new test the identities differ, the view is dropped and the image is queued again. If the file is deleted instead, the lookup gives no value, which differs from the stored one, so the view goes as well. The result made after that should hold no identity either, and two empty optionals compare equal, so later requests do not repeat the work while the file stays missing.

The comment at the top of the file and the one on wanted() both say that a view stays while its image is wanted, so both need the new condition. A test should make a view, rewrite the file with an image of another size, repeat the request, and check that the view taken has the new dimensions. A second case should repeat the request with the file untouched and check that the very same result comes back.

@@ -1,7 +1,8 @@
 /*
  * Makes reduced first views on executor tasks and keeps each until it is taken or its image is no
- * longer wanted. request() replaces the queue and the wanted paths, then submits one task per
- * queued entry. run_next() moves an entry from pending to running, builds the view through
+ * longer wanted, or until request() finds its file changed. request() replaces the queue and the
+ * wanted paths, then submits one task per queued entry. run_next() moves an entry from pending to
+ * running, builds the view through
  * first_view_now() without the lock, and stores the result as ready if its path is still wanted.
  * take() hands a ready view over, waiting first when it is under way. One mutex guards all four
  * lists.
@@ -52,7 +53,7 @@
 }
 
 // Compares the path alone, so a view made for another view size stays ready while its image is
-// wanted.
+// wanted and its file unchanged.
 bool FirstViewAhead::wanted(const std::string& path) const {
   return std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
 }
@@ -78,7 +79,12 @@
     // Filled before the loop below moves the requests away, and includes images already made or
     // under way.
     for (const FirstViewRequest& request : requests) wanted_.push_back(request.path);
-    std::erase_if(ready_, [&](const auto& made) { return !wanted(made->path); });
+    // A view read from an earlier version of its file goes too, so that the loop below queues the
+    // image again. A missing file has no identity: its failed result stays until the file is back.
+    // The path is compared first, so that unwanted views cost no look at the disk.
+    std::erase_if(ready_, [&](const auto& made) {
+      return !wanted(made->path) || platform::file_identity(made->path) != made->identity;
+    });
     for (FirstViewRequest& request : requests) {
       const auto same = [&](const FirstViewRequest& other) {
         return same_view(other, request.path, request.list_serial, request.view_w, request.view_h);
